The shortcut-key goods list (단축키 상품 조회) can only be searched by eye: the cashier moves through the rows until the goods turn up, which is slow on a full keyboard layout.

Please add a find field above the grid, reachable with F3 from the grid. Typing part of a goods number, barcode or goods name, in either letter case, should make the first matching row active. Down and Up in the field go to the next and previous match, wrapping round, and Enter chooses the active row. When nothing matches, no row is active and Enter chooses nothing. Each showing starts with an empty field.

The constructor of TKeyListFrm sets the title, the size and the grid with its 10 columns, and then installs a chooser that turns a row into gcKeyListKey. Nothing there takes text from the cashier. The only way to reach a row is to move to it with the base window's cursor and paging keys or to click it. The list holds every key of the layout that has goods, so someone who already knows the name or has the barcode in hand still has to scan the rows by eye.

The grid already holds everything a search needs. Column 4 is 상품번호, column 5 is 바코드 and column 6 is 상품명, and ViewKeyList writes all ten texts of a row into the grid. I can therefore search through GetText and move with SetActiveRow, without asking ReadKeyList for anything more. Moving the active row also fits the way this window chooses, because LookupDialog::choose works on the active row and the chooser receives its number. The result still comes from column 10 of that row, exactly as it does for a row reached by hand.

The obvious alternative is to filter, so that only matching rows stay in the grid. That means either keeping the loaded rows somewhere and refilling the grid at each keystroke, or hiding rows in the table view. The first needs a new member for the rows, and the class declaration stays as it is. The second probably upsets the base window's paging, which counts rows and would land on hidden ones. Jumping to a match keeps the whole list in place, together with the green barcode cells, and the neighbouring keys remain visible around the hit.

A second alternative is setDigitShortcut, which would let digits typed on the grid jump by number. It covers digits only, so it does nothing for a name, and a barcode would need an accumulator with some rule for when a new number begins. A QLineEdit handles names, Korean input and correction without any of that. I put it at index 0 of body(), the layout that LookupDialog offers for bars above the grid. The window stays at 784 by 562, so the grid gives up the height of one field.

The search itself is one function, MoveToMatch, which takes a starting row and a step of 1 or -1. It visits MaxRows() rows and wraps with a modulo, and a row matches when one of the three columns contains the trimmed text, ignoring case. Typing always searches from row 1 downwards, so lengthening or correcting the text gives the same result as typing it afresh. Down starts at the row after the active one and Up at the row before it. Since the active row itself is visited last, a single match simply stays active.

Take three rows named 콜라, 우유 200 and 우유 500, with no 우유 in the other searched columns. Today the cashier has to step down to row 2 or 3. With the field, typing 우유 makes row 2 active. Down then starts at row 3 and stops there. Another Down starts at row 4, which the modulo turns into row 1; 콜라 does not match, so row 2 becomes active again. Up from row 2 checks row 1, wraps to row 3 and stops there.

With the same rows, typing 사이다 matches nothing, and MoveToMatch calls SetActiveRow(0), which leaves no row active. That matters for Enter: if the earlier row stayed active, Enter would choose goods that have nothing to do with the text. The key handler checks ActiveRow() before it calls choose(), so the focus also stays in the field for a correction. An empty or blank text returns early and leaves the active row alone, so clearing the field does not move anything, and Enter then chooses whatever row is active, as on the grid.

The field's keys go through platform::ui::onKeyDown, which sees a key before the control does and consumes it when the handler sets the key to 0. Enter has to be consumed, because a line edit otherwise lets it travel on to the dialog, which could act on it a second time. The handlers compare virtual-key numbers: 13, 38, 40 and 114 for Enter, Up, Down and F3. F3 is installed with setGridKeyDown, and it focuses the field and selects its text so that the next search overwrites the last one. Esc is left alone and should reach the dialog as it does from other controls, which is worth checking once by hand.

The window object is reused between showings, so showEvent has to clear the field as well; otherwise the last search would still stand above a freshly loaded list. Clearing emits textChanged, but the empty text makes MoveToMatch return at once. ViewKeyList is public and resets the grid to 0 rows, so it repeats the search after filling when the field still holds text. It then gives the grid the focus as it does now, which means that keys pressed right after the window opens still go to the grid.

Tests can drive this through ModalScript: F3, a part of a name and Enter should make ShowKeyListFrm return that row's key, while a text without a match followed by Enter should leave the window open and the result at 0. Wrapping deserves a case in each direction, including a single match. One more case should show the window twice and find the field empty the second time. The callers need no change, since ShowKeyListFrm keeps its signature and still returns the chosen key or 0.

@@ -2,23 +2,62 @@
  * Lists the goods read by ReadKeyList and returns the key of the chosen row. showEvent clears the
  * previous choice and activated_, the first activation after that loads the rows through
  * ViewKeyList, and the chooser set in the constructor stores the picked row's key in gcKeyListKey.
- * ShowKeyListFrm then returns that key, or 0 when none was picked.
+ * ShowKeyListFrm then returns that key, or 0 when none was picked. The find field above the grid
+ * (F3) makes the row active whose goods number, barcode or name contains the typed text.
  */
 #include "counter/frmKeyList.h"
 
 #include "backoffice/frmPickerSupport.h"
 #include "foundation/untStrings.h"
 #include "platform/ui/ErrorBoundary.h"
+#include "platform/ui/KeyHandlers.h"
 #include "platform/ui/Modal.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Virtual-key numbers of the find field.
+constexpr int FindKeyEnter = 13;
+constexpr int FindKeyUp = 38;
+constexpr int FindKeyDown = 40;
+constexpr int FindKeyF3 = 114;
+
+// Makes the first matching row active, looking from row `from` on in steps of 1 or -1 and
+// wrapping round; no row is active when none matches. A blank text moves nothing.
+void MoveToMatch(platform::SpreadGrid* g, const QString& typed, int from, int step)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    const int rows = g->MaxRows();
+    for (int n = 0; n < rows; ++n) {
+        const int r = ((from - 1 + step * n) % rows + rows) % rows + 1;
+        // Goods number, barcode and goods name.
+        for (const int c : {4, 5, 6}) {
+            if (g->GetText(c, r).contains(text, Qt::CaseInsensitive)) {
+                g->SetActiveRow(r);
+                return;
+            }
+        }
+    }
+    g->SetActiveRow(0);
+}
+
+}  // namespace
 
 TKeyListFrm::TKeyListFrm(QWidget* parent) : platform::LookupDialog(parent)
 {
     setWindowTitle(QStringLiteral("단축키 상품 조회"));
     resize(784, 562);
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(u"KeyFindEdt"_s);
+    edit->setPlaceholderText(u"상품번호, 바코드, 상품명 찾기 (F3)"_s);
+    body()->insertWidget(0, edit);
     platform::SpreadGrid* g = grid();
     g->SetMaxCols(10);
     const QStringList heads = {u"번호"_s,   u"C"_s,    u"다중"_s,   u"상품번호"_s, u"바코드"_s,
@@ -37,6 +76,27 @@
         gcKeyListKey = StrToCur(grid()->GetText(10, row));
         return !gcKeyListKey.isZero();
     });
+    connect(edit, &QLineEdit::textChanged, this,
+            platform::ui::guard(this, [this, edit] { MoveToMatch(grid(), edit->text(), 1, 1); }));
+    platform::ui::onKeyDown(edit, [this, edit](int& key, Qt::KeyboardModifiers) {
+        if (key == FindKeyEnter) {
+            key = 0;
+            // Without a match no row is active, and the focus stays here for a correction.
+            if (grid()->ActiveRow() > 0)
+                choose();
+        } else if (key == FindKeyDown || key == FindKeyUp) {
+            const int step = key == FindKeyDown ? 1 : -1;
+            key = 0;
+            MoveToMatch(grid(), edit->text(), grid()->ActiveRow() + step, step);
+        }
+    });
+    setGridKeyDown([edit](int& key, Qt::KeyboardModifiers) {
+        if (key != FindKeyF3)
+            return;
+        key = 0;
+        edit->setFocus();
+        edit->selectAll();
+    });
 }
 
 void TKeyListFrm::showEvent(QShowEvent* event)
@@ -45,6 +105,7 @@
     activated_ = false;
     gcKeyListKey = Currency();
     grid()->SetLock(true);
+    findChild<QLineEdit*>(u"KeyFindEdt"_s)->clear();
 }
 
 void TKeyListFrm::changeEvent(QEvent* event)
@@ -77,6 +138,8 @@
                 g->SetCellForeColor(5, r, QColor(0x00, 0x80, 0x00));
         }
     }
+    // The refill dropped the active row; a text still in the find field finds its row again.
+    MoveToMatch(grid(), findChild<QLineEdit*>(u"KeyFindEdt"_s)->text(), 1, 1);
     grid()->setFocus();
 }
 
